When a module's file name has no extension but one of its folders has a dot in its name, the fallback to a ".tlb" file looks in the wrong place. For "C:\app.v2\x" it tries "C:\app.tlb", which is outside the module's folder. The type library beside the module is then not found, or an unrelated library is loaded and registered or unregistered instead. The fallback should stay in the module's own folder and try "C:\app.v2\x.tlb". Paths that work today, and the help folder derived from them, must give the same results.

LoadModuleTypeLib first tries the module's own path and, if that load fails, builds a second path ending in ".tlb". To build it, the code takes the last dot in the whole string with rfind and replaces everything from that dot to the end. If there is no dot at all, it appends the extension. This is right as long as the last dot belongs to the file name, but nothing in the code checks that it does.

The gap appears when the file name has no dot and a folder name has one. In "C:\app.v2\x" the last dot is at index 6, inside "app.v2". The present lines cut the string there and produce "C:\app.tlb", so both the rest of the folder name and the file name are lost. The branch that appends the extension is meant for a file without one, but it is not reached because the string as a whole does contain a dot.

The consequence goes beyond a failed load. If "C:\app.tlb" happens to exist, LoadTypeLib succeeds with a library that has nothing to do with the module. The path output then names that file, RegisterModuleTypeLib registers it, and its help folder becomes "C:\". UnregisterModuleTypeLib also loads through the same function, so it would read the attributes of the wrong library and remove that registration. If the file does not exist, a correct "x.tlb" next to the module is still ignored.

The cause is that the extension is searched for in the path when it should be searched for in the file name. So I need to know where the file name starts. RegisterModuleTypeLib already works this out in its own way: it looks for the last of backslash, slash and colon, and keeps everything up to and including it as the help folder. I want one definition of that boundary, because two copies of the separator set could drift apart. FileNameStart returns the index just behind the last separator, or 0 when there is none.

On top of it, ExtensionStart returns the index of the last dot only when that dot is not before the file name, and otherwise the length of the path. Returning the length has a useful effect: replacing from the end of the string is the same as appending. The fallback therefore becomes a single replace call, and the two branches for "has a dot" and "has no dot" are no longer needed. std::basic_string allows a replace position equal to its size, so this case does not throw.

With the new lines, "C:\app.v2\x" has its file name at index 10 and its last dot at index 6. The dot is before the file name, so ExtensionStart gives 11, the length, and the result is "C:\app.v2\x.tlb". For the ordinary "C:\app\x.dll" the file name starts at 7 and the dot is at 8, so the replacement starts at the dot and gives "C:\app\x.tlb", exactly as the present lines do.

I considered searching only for a backslash, since that is what a Windows path usually contains. The help-folder code already accepts a slash and a drive colon too, and a module path may well use slashes in the native build. With a narrower set, "/opt/app.d/x" would still become "/opt/app.tlb". Calling a shell path function is another option, but it would bring in a library that this file does not use, for a task that two string searches solve. The search also runs on the converted OLECHAR text, so the second byte of a double-byte character cannot be mistaken for a separator.

The help folder must not change. Today a path without a separator gives an empty string, and any other path gives the part up to and including the last separator. Taking substr from 0 with the length FileNameStart gives the same two results, because 0 yields an empty string. helpDir stays a non-const local, and its first character is still passed by address as before. A few other shapes keep their present result as well: "x" without any folder becomes "x.tlb", "C:\app\x." becomes "C:\app\x.tlb", and a file name that begins with its only dot is still cut at that dot.

The signatures do not change, and Module.cpp still calls RegisterModuleTypeLib and UnregisterModuleTypeLib with the same handle. What a caller can notice is the path that LoadModuleTypeLib reports for such a module, and the library that is registered or removed as a result. Both helpers can sit in the unnamed namespace, so the header needs nothing. The comment at the top of the file should also say that only the extension of the file name is exchanged, since its present wording leaves that open.

A test should map an image without resources at a path with a dotted folder and a file name without an extension, put a type library beside it, and check the path output of LoadModuleTypeLib. A second library at the shortened path would show that the wrong one is not picked up. Registering and then unregistering the same module should create and remove the keys of the library beside it, with the dotted folder as help folder. A plain "x.dll" case should stay next to these, so that the usual replacement and the trailing separator of the help folder are pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Finds a module's type library and adds it to or removes it from the system registration. Both
  * entry points go through LoadModuleTypeLib, which tries the module's own path first and then the
- * same path ending in ".tlb". Its path output is what RegisterModuleTypeLib registers and takes
- * the help folder from. Allocation failures are turned into E_OUTOFMEMORY here.
+ * same path ending in ".tlb". Only the extension of the file name is exchanged for that, so the
+ * second try stays in the module's folder whatever the folders are called. Its path output is what
+ * RegisterModuleTypeLib registers and takes the help folder from. Allocation failures are turned
+ * into E_OUTOFMEMORY here.
  */
 #include "TypeLibRegistration.h"
 
@@ -15,6 +17,17 @@
 
 typedef std::basic_string<OLECHAR> OleString;
 typedef HRESULT(WINAPI* UnRegisterTypeLibFunc)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// The characters that can end the folder part of a path; the colon is for "C:x.dll".
+const OLECHAR kPathSeparators[] = {'\\', '/', ':', 0};
+const OLECHAR kTlbExtension[] = {'.', 't', 'l', 'b', 0};
+
+// The index of the file name in path, just behind the last separator: 7 for "C:\app\x.dll". A path
+// without a separator is all file name and gives 0.
+size_t FileNameStart(const OleString& path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  return separator == OleString::npos ? 0 : separator + 1;
+}
 
 HRESULT ModulePath(HINSTANCE module, OleString* path) {
   char narrow[MAX_PATH];
@@ -32,6 +45,15 @@
   return S_OK;
 }
 
+// The index of the dot that starts the file name's extension, or the length of path when the file
+// name has no extension, so that replacing from there on appends.
+size_t ExtensionStart(const OleString& path) {
+  const size_t dot = path.rfind(OLECHAR('.'));
+  // The last dot of "C:\app.v2\x" belongs to a folder; cutting there would leave that folder.
+  if (dot == OleString::npos || dot < FileNameStart(path)) return path.size();
+  return dot;
+}
+
 }  // namespace
 
 HRESULT LoadModuleTypeLib(HINSTANCE module, ITypeLib** typeLib, OleString* path) {
@@ -41,15 +63,9 @@
     if (FAILED(hr)) return hr;
     hr = LoadTypeLib(path->c_str(), typeLib);
     if (SUCCEEDED(hr)) return hr;
-    // A type library that was not built in sits beside the library as ".tlb".
-    const size_t dot = path->rfind(OLECHAR('.'));
-    const OLECHAR tlb[] = {'.', 't', 'l', 'b', 0};
-    if (dot == OleString::npos) {
-      path->append(tlb);
-    } else {
-      // For example, "C:\app\x.dll" becomes "C:\app\x.tlb".
-      path->replace(dot, OleString::npos, tlb);
-    }
+    // A type library that was not built in sits beside the library as ".tlb". For example,
+    // "C:\app\x.dll" becomes "C:\app\x.tlb", and "C:\app.v2\x" becomes "C:\app.v2\x.tlb".
+    path->replace(ExtensionStart(*path), OleString::npos, kTlbExtension);
     return LoadTypeLib(path->c_str(), typeLib);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -62,9 +78,9 @@
   HRESULT hr = LoadModuleTypeLib(module, typeLib.Out(), &path);
   if (FAILED(hr)) return hr;
   try {
-    // The help folder keeps its separator: "C:\app\x.dll" gives "C:\app\".
-    const size_t end = path.find_last_of(OleString{'\\', '/', ':'});
-    OleString helpDir = end == OleString::npos ? OleString() : path.substr(0, end + 1);
+    // The help folder keeps its separator: "C:\app\x.dll" gives "C:\app\". It is empty when the
+    // path has no folder part.
+    OleString helpDir = path.substr(0, FileNameStart(path));
     return RegisterTypeLib(typeLib.Get(), &path[0], &helpDir[0]);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
